While a message goes out, the progress line is written at its full length, however narrow the terminal is. When it is wider than the window it wraps, and the carriage return then reaches the start of the last row only, so every redraw leaves a stale row behind. Please make the progress line respect the width given in the COLUMNS environment variable: when the full line does not fit, show a shorter one that still gives the percentage, and keep as much of the rest as there is room for. Without a usable COLUMNS value, the line should stay as it is today.

Report draws the progress line by writing LineStart, the whole result of ProgressText and EraseToEnd in one go. LineStart is a bare carriage return, and EraseToEnd clears from the cursor to the end of the current row. Both work on a single terminal row, so the drawing is only correct while the text occupies one row. Nothing in Report checks that it does.

The text is not short. For 2.5 MiB of 10 MiB after 2000 ms, ProgressText gives "送信中 2.5 MiB / 10.0 MiB  25%  1.3 MiB/s  残り 0:06". The Japanese characters take two columns each, so this is 52 columns wide. In a 40-column pane it fills one row and puts 12 columns on the next. The following carriage return goes to the start of that second row, the new text starts there, and the first row stays on the screen. With RedrawEvery at 100 ms, this can leave up to ten stale rows a second. The final erase probably suffers in the same way, because it relies on the same two sequences.

To avoid the wrap, the code has to know the width. The class has only a std::ostream, so there is no file descriptor to ask for a window size, and a platform call would tie this code to one particular stream. COLUMNS is the conventional variable for stating the width, and std::getenv reads it in a portable way. The limitation is that many shells keep COLUMNS to themselves unless the user exports it. In that case the program has no width, and it keeps drawing the full line as it does now.

Another option is to turn off the terminal's automatic wrapping around each draw. That would change the bytes written for everybody, including users with wide terminals, and it would leave a terminal mode to restore if the program dies halfway. It would also cut off the right end of the line, which is the time left, probably the figure people most want. Choosing which fields to drop gives a better result than letting the terminal cut.

I therefore separate computing the figures from joining them. ProgressParts takes over the clamping, percentage, rate and time-left calculation as it stands, and returns four texts: the sizes, the percentage, the rate and the time left. FullText joins them in the present order with the present spacing. ProgressText becomes FullText applied to ProgressParts, so its signature and its result do not change. That matters because its exact texts are compared in the tests.

FittingText lists five forms from longest to shortest and takes the first that fits. The sizes go first, since they are the widest field and the percentage already summarises them. Then the rate goes, because the time left is derived from it. Then the time left goes, and finally the label, so that the percentage stands alone. Building all five strings for each draw is wasteful in principle, but draws are at least 100 ms apart, so a plain list is worth more than lazy construction.

The comparison has to be strict: a form fits when its width is less than the number of columns, not equal to it. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. EraseToEnd would then erase the character just written. Leaving the last column free avoids this, at the cost of one column.

With COLUMNS=40, the example above no longer gives the 52-column text. It gives "送信中 25%  1.3 MiB/s  残り 0:06", which is 32 columns wide and stays on one row. With COLUMNS=20, the form with only percentage and time left needs 21 columns, so the result is "送信中 25%" at 10 columns. With COLUMNS=53 the full line appears, whereas with COLUMNS=52 the 32-column form is used because of the strict comparison.

Width cannot be taken from std::string::size, because each Japanese character here is three bytes of UTF-8 but two columns. ColumnCount counts an ASCII byte as one column, a lead byte as two, and skips continuation bytes. This is not a general width function, and its comment says so. It is enough here because the progress line consists of ASCII and full-width Japanese characters, and no outside text enters it.

TerminalColumns accepts COLUMNS only when the whole value is a positive decimal number. An unset variable, an empty string, "0", "80x" or a value too large for std::size_t gives no width, and Report then falls back to FullText. If the width is so small that even the percentage does not fit, FittingText still returns the percentage, as the least harmful choice. I read the variable at each draw, which is cheap at this rate and avoids any state kept between sends. A window resized during a send is not noticed, since the process environment does not follow it.

The chosen form may change during one send, for example when a size text grows by a digit. A shorter form drawn over a longer one leaves no remains, because EraseToEnd still follows the text within the same single write. The timing checks before the draw and the updates of FLastDrawn and FShown after it are untouched. The sending mode needs no change either: it calls Report with the totals and the current time, and passes its other output to Line.

Tests should set COLUMNS explicitly and restore it afterwards, since Report now depends on the environment. I would pin the output for the example at 53, 52, 40, 20 and 10 columns, where the last gives "25%" alone. Further cases should cover an unset variable and the values "0" and "80x", which must all produce the full line. One more case should call ProgressText with a small COLUMNS set and expect the full text, because only the drawing in Report takes the width into account.

@@ -3,14 +3,20 @@
  * return and the terminal's erase-to-end-of-line sequence. Report starts the clock on its first
  * call and stays silent until ShowAfter has passed. After that it redraws at most every
  * RedrawEvery and erases the line once the data is complete. Line and Clear erase a shown progress
- * line before other output, so the two never mix.
+ * line before other output, so the two never mix. When COLUMNS gives the terminal's width and the
+ * full text does not fit, a shorter form is drawn, since a wrapped line cannot be redrawn in place.
  */
 #include "app/ProgressLine.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace tvl {
 
@@ -19,6 +25,36 @@
 // Back to the line's start, and erase from the cursor to the line's end.
 constexpr std::string_view LineStart = "\r";
 constexpr std::string_view EraseToEnd = "\x1b[K";
+
+constexpr const char* SendingLabel = "送信中 ";
+constexpr const char* LeftLabel = "残り ";
+
+// The terminal's width from COLUMNS; none when it is unset or not a positive decimal number.
+std::optional<std::size_t> TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns == 0) return std::nullopt;
+    return columns;
+}
+
+// The columns that a progress text takes. Enough for its characters only: ASCII takes one
+// column, the Japanese characters take two. UTF-8 continuation bytes count nothing.
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            columns += 2;
+        }
+    }
+    return columns;
+}
 
 // Integer arithmetic only: the decimal point stays a point whatever the locale.
 std::string SizeText(std::int64_t bytes) {
@@ -48,10 +84,16 @@
     return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + rest;
 }
 
-}  // namespace
+// The texts of one progress line, before they are joined.
+struct TProgressParts {
+    std::string Sizes;
+    std::string Percent;
+    std::string Rate;
+    std::string Left;
+};
 
-std::string ProgressText(std::int64_t total, std::int64_t current,
-                         std::chrono::milliseconds elapsed) {
+TProgressParts ProgressParts(std::int64_t total, std::int64_t current,
+                             std::chrono::milliseconds elapsed) {
     total = std::max<std::int64_t>(total, 0);
     current = std::clamp<std::int64_t>(current, 0, total);
     // For example, 2.5 MiB of 10 MiB after 2000 ms gives 25%, 1310720 B/s shown as "1.3 MiB/s",
@@ -65,9 +107,35 @@
         const double seconds = std::ceil(static_cast<double>(total - current) / rate);
         left = DurationText(static_cast<std::int64_t>(seconds));
     }
-    return "送信中 " + SizeText(current) + " / " + SizeText(total) + "  " +
-           std::to_string(percent) + "%  " + SizeText(static_cast<std::int64_t>(rate)) +
-           "/s  残り " + left;
+    return {SizeText(current) + " / " + SizeText(total), std::to_string(percent) + "%",
+            SizeText(static_cast<std::int64_t>(rate)) + "/s", LeftLabel + left};
+}
+
+std::string FullText(const TProgressParts& parts) {
+    return SendingLabel + parts.Sizes + "  " + parts.Percent + "  " + parts.Rate + "  " +
+           parts.Left;
+}
+
+// The longest form that fits in `columns`, or the bare percentage when none does. The last
+// column stays free: with the cursor waiting there, EraseToEnd would erase the last character.
+std::string FittingText(const TProgressParts& parts, std::size_t columns) {
+    const std::array<std::string, 5> forms{
+        FullText(parts),
+        SendingLabel + parts.Percent + "  " + parts.Rate + "  " + parts.Left,
+        SendingLabel + parts.Percent + "  " + parts.Left,
+        SendingLabel + parts.Percent,
+        parts.Percent,
+    };
+    const auto fits = [&](const std::string& form) { return ColumnCount(form) < columns; };
+    const auto found = std::find_if(forms.begin(), forms.end(), fits);
+    return found != forms.end() ? *found : forms.back();
+}
+
+}  // namespace
+
+std::string ProgressText(std::int64_t total, std::int64_t current,
+                         std::chrono::milliseconds elapsed) {
+    return FullText(ProgressParts(total, current, elapsed));
 }
 
 void TProgressLine::Report(std::int64_t total, std::int64_t current, TTime now) {
@@ -81,9 +149,11 @@
     if (now - *FStart < ShowAfter) return;
     if (FLastDrawn && now - *FLastDrawn < RedrawEvery) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *FStart);
+    const TProgressParts parts = ProgressParts(total, current, elapsed);
+    const std::optional<std::size_t> columns = TerminalColumns();
+    const std::string text = columns ? FittingText(parts, *columns) : FullText(parts);
     // One write, so nothing else can land inside the line.
-    FOut << std::string(LineStart) + ProgressText(total, current, elapsed) + std::string(EraseToEnd)
-         << std::flush;
+    FOut << std::string(LineStart) + text + std::string(EraseToEnd) << std::flush;
     FLastDrawn = now;
     FShown = true;
 }
